CheckOutputPath judges a named output by its two ends: where the entry stands and where it finally leads. With a chain of links, what lies in between goes unnoticed. An output that reaches a page of the source directory is accepted when that page is itself a link to a file elsewhere. Likewise, a link to /dev/stdout, or /dev/fd/1 itself, is accepted when standard output goes to a regular file, although /dev/stdout is refused. Such outputs should be refused before anything is written, with the same kind of message, and ordinary links to regular files elsewhere should still pass.

CheckOutputPath asks the file system for one PathFacts about the named path and then compares two strings from it, `facts.place` and `facts.real_path`. The first is where the entry itself stands and the second is where following it ends. For a plain file or a single link, these two cover everything. For a link to a link they do not, because the links between the two ends appear in neither string.

The stream test has the same blind spot in another form. It sets `other` when `facts.link_text` starts with "/proc/", which catches /dev/stdout because that link's own text points into the process table. The text of only the first link is read, though, and the place of the entry is not considered at all. The header promises to refuse a path that is, or leads through links to, a page or anything but a regular file, so both gaps fall short of the existing rule. The report, the inventory and the debug log all go through this check.

Take an output /home/u/run.log that is a link to /site/src/Home.htm, where the source directory is /site/src/ and Home.htm is a link to /store/Home.htm. Today the loop tries "/home/u/run.log" and "/store/Home.htm". Neither stands in the source directory, so unless one of them matches another file of the run, the function returns Ok. With the links followed one by one, "/site/src/Home.htm" is also a place to judge, and PageOrCompanion should give its reason for a page. The message then starts with "cannot write '/home/u/run.log': ", as for any other refusal.

For the stream case, take /dev/fd/1 on Linux while standard output is redirected to /tmp/out.txt. Its directory resolves into the process table, so `place` is something like "/proc/4242/fd/1", while `link_text` is "/tmp/out.txt" and `target_kind` is kRegular. Today `other` stays false and the path gets past the stream test. Once the place is tested as well as the text, the result is "cannot write '/dev/fd/1': not a regular file". A link run.log to /dev/stdout is caught one step later, when the walk examines /dev/stdout and finds its text starting with "/proc/".

I want the walk to live in this file and use only Examine, which already reports an entry's kind, its link text and its place. FollowLinks examines the target of each link in turn, notes where every further link stands, and stops as soon as the process table is involved. Having PathFacts carry the whole chain would be tidier for the caller, but the default Examine and every file system implementation that works out its own facts would then have to fill it in, which is too much for a rule that only this check needs. Matching more names, such as "/dev/fd/", would fix one spelling and still miss the user's own links.

Turning a link's text into a path needs some care. A relative text starts from the directory where the link stands, and `place` has that directory already resolved, so joining the text to the directory part from Split gives the path the system would follow. An absolute text is used as it is. A drive letter counts as absolute only where the separator is a backslash, because on other systems "a:b" is an ordinary relative name. An empty link text ends the walk, since joining it would yield the directory rather than a target.

Links can also form a loop, and then the walk would never reach an entry that is not a link. I bound it at 40 steps, the number of links Linux follows before it gives up on a path. Reaching the bound is not an error of its own: the places found so far are judged like any others, so a loop that touches no file of the run is still not refused by this check. Repeated places in a loop cost a few extra comparisons and change nothing.

The order of the places matters for the wording. I keep `place` first and `real_path` second and append the links in between after them, so an output that already fails the comparison at one of its ends keeps the reason it gets now. The stream test still comes before all of these comparisons, as it does today, and the directory test stays ahead of it.

More places also mean more passes over `files.others`, and the present loop calls Examine for each of those files inside every pass. I would examine them once before the loop and compare each place with the stored facts. The two comparisons, with `real_path` and then with `place`, remain, and so does the "it is " message with the file's role.

Tests should pin down the chain through a page that is a link, the same chain with a relative link text, a link to /dev/stdout whose target is a regular file, and an entry whose place is under "/proc/". Two cases should stay accepted: a chain of links that ends at an unrelated regular file, and a path such as /proc/self/cwd/out.txt, whose resolved place is outside the process table. A two-link loop should show that the check returns at all.

@@ -1,6 +1,7 @@
 #include "output_path.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "companion_files.h"
@@ -10,6 +11,10 @@
 namespace kestril {
 
 namespace {
+
+// How many links in a row are followed, as many as Linux follows; more are
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // `path` without the separators it ends with (the root keeps its own).
 std::string WithoutTrailingSeparators(std::string path) {
@@ -37,12 +42,46 @@
   return {path.substr(0, last), path.substr(last)};
 }
 
+// The path that the link of `facts` names (its text is not empty); a
+// relative one starts from the directory where the link stands.
+std::string LinkTarget(const PathFacts& facts) {
+  const std::string& text = facts.link_text;
+  bool has_drive = kPathSeparator == '\\' && text.size() > 1 && text[1] == ':';
+  if (IsPathSeparator(text.front()) || has_drive) return text;
+  return Split(facts.place).first + text;
+}
+
 bool SameName(const std::string& a, std::string_view b) {
   return kFileNamesIgnoreCase ? EqualFolded(a, b) : a == b;
 }
 
+// Whether `path` leads into the process table: what stands there
+// (/proc/self/fd/1, where /dev/stdout leads) is a stream, not a file.
+bool InProcessTable(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+
 Status Refuse(const std::string& path, const std::string& reason) {
   return Status::IoError("cannot write '" + path + "': " + reason);
+}
+
+// What lies between a path and the file it leads to.
+struct Way {
+  std::vector<std::string> links;  // where each link after the first stands
+  bool is_stream = false;          // it passes through the process table
+};
+
+// Follows the links from the entry that `facts` describes, one at a time.
+Way FollowLinks(FileSystem& fs, PathFacts facts) {
+  Way way;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (InProcessTable(facts.place) || InProcessTable(facts.link_text)) {
+      way.is_stream = true;
+      break;
+    }
+    if (facts.kind != FileKind::kLink || facts.link_text.empty()) break;
+    facts = fs.Examine(LinkTarget(facts));
+    if (facts.kind == FileKind::kLink) way.links.push_back(facts.place);
+  }
+  return way;
 }
 
 // Why the file at the resolved `place` belongs to the run's pages and their
@@ -75,18 +114,21 @@
     return Status::FromErrno("write", path, EISDIR);
   }
   bool other = facts.kind == FileKind::kOther || facts.target_kind == FileKind::kOther;
-  // A link into the process table (/dev/stdout) stands for a stream, not a file.
-  if (facts.link_text.rfind("/proc/", 0) == 0) other = true;
-  if (other) return Refuse(path, "not a regular file");
+  Way way = FollowLinks(fs, facts);
+  if (other || way.is_stream) return Refuse(path, "not a regular file");
   std::string source = fs.Examine(files.source_dir).real_path;
   std::string dest = fs.Examine(files.dest_dir).real_path;
-  for (const std::string* place : {&facts.place, &facts.real_path}) {
-    std::string reason = PageOrCompanion(fs, *place, files, source, dest);
+  std::vector<PathFacts> others;
+  for (const RunFile& file : files.others) others.push_back(fs.Examine(file.path));
+  // Both ends first, then the links between them.
+  std::vector<std::string> places = {facts.place, facts.real_path};
+  places.insert(places.end(), way.links.begin(), way.links.end());
+  for (const std::string& place : places) {
+    std::string reason = PageOrCompanion(fs, place, files, source, dest);
     if (!reason.empty()) return Refuse(path, reason);
-    for (const RunFile& file : files.others) {
-      PathFacts other_facts = fs.Examine(file.path);
-      if (SamePlace(*place, other_facts.real_path) || SamePlace(*place, other_facts.place)) {
-        return Refuse(path, "it is " + file.role);
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (SamePlace(place, others[i].real_path) || SamePlace(place, others[i].place)) {
+        return Refuse(path, "it is " + files.others[i].role);
       }
     }
   }
